The audio and picture sync tests record when a sound is first heard, but not when it stops. A voice-over that runs on past the end of its clip, or keeps sounding after a pause, leaves the same recorded moments as a correct one. Please have the tests also follow the end of the sound. They should check that a voice-over falls silent as the picture reaches the clip's end while playback goes on. They should also check that a pause in the middle of a clip silences it promptly, and that playing again continues in step with the picture.

The fixture advances the virtual clock one millisecond at a time and keeps a few marks about what happened. `pictureAt` is the instant the picture passes a given `mark`, and `soundAt` is the instant of the first sample that is not zero. The loop that sets `soundAt` runs only while `soundAt < 0`, so once a sound has begun, later blocks change none of these marks.

That makes the fixture good at answering whether a sound begins on time and unable to answer whether it ends on time. Take a clip placed at 10 s that lasts one second, with playback started at 10.6 and `mark` at 11.0. Say the sound begins at virtual instant V. Correct lanes fall silent about 0.4 s later, when the picture reaches 11.0. Lanes that let the voice run on to 11.2 would give the same `soundAt`, the same `heardTimeline` and the same `pictureAt`. No comparison of the present marks can tell the two apart.

I want one more mark, `soundEndedAt`, which holds the instant just past the last sample heard so far. It has to move on with each sounding block and stay put during silence, so by the end of a run it tells where the sound stopped. It belongs in `step`, next to the existing marks, because that is where the block, the engine time before the pump and `origin` are all at hand. The conversion to virtual time is then the same as for `soundAt`, and the two marks can be compared with `pictureAt` directly.

An alternative is to check only at the end of a run that the last block is silent. That is simpler, but it says merely that the sound stopped at some point before the run ended. A voice that overruns its clip by 100 ms would pass if the run goes on for 300 ms. Polling `engine.isPlaying` has a similar weakness, since it reports the source's state and not the samples that reached the output. I still use it as a second check after the clip's end, but the timing comes from the samples.

The scan goes through the block from the back and stops at the first non-zero left sample. With 48 frames pulled at 48000 Hz and an engine time of 2.000 s before the pump, a fully sounding block finds frame 47 and gives 2.001 s after `origin`. If only the first 24 frames sound, it finds frame 23 and gives 2.0005 s. A silent block finds nothing and leaves the mark alone.

One edge case needs care. `lastBlock()` returns the latest block, and I do not want to assume that every pump pulls one. If a pump pulled nothing, an old sounding block could be read again and taken for new sound. For `soundAt` that hardly matters, because only the first hit counts, but a mark that follows the end could be pushed later by it. I therefore update it only when `engine.engineTime()` has moved past `before`.

`resetMarks` must clear the new mark with the others, or a case that measures twice would carry over an end from its first half. The comment above `step` lists what is recorded, so it has to mention the end as well. The existing marks keep their meaning and their computation, so the checks that rest on them get the same values as before.

The first new case seeks to 10.6, plays for 0.7 s and expects `soundEndedAt` within 20 ms of the moment the picture passes 11.0. That is the same 20 ms this file already allows between sound and picture at a start. It also expects the voice source to be stopped and the model to be still playing, which separates a clip that ended from a transport that stopped.

The second case plays from 10.2 for 0.3 s, pauses, and lets 0.2 s of virtual time pass. The sound must end within 20 ms of the pause. A voice that played on through those 0.2 s would put the mark about 200 ms late and fail. After `resetMarks` it plays again and compares `heardTimeline` with `pictureAtSound`, so a clip that restarted from its first sample would be heard at 10.0 while the picture is near 10.5.

For that resume I allow more than 20 ms. `EngineAudioLanes` documents `kStartTolerance`, 0.04 s, as the offset beyond which a start re-aligns a source, so a resumed voice may rightly keep a smaller offset. Using `EngineAudioLanes::kStartTolerance + 0.020` ties the bound to that rule and still catches a restart, which would be off by roughly half a second. I leave seek latency at the fake players' default in both cases, because the subject here is the end of the sound and not the wait for the cameras.

@@ -81,7 +81,8 @@
     }
 
     // One millisecond of everything: the clock, the model's timers, the players' callbacks, the
-    // mixer. Records the virtual instants the picture passes `mark` and the first voice sample.
+    // mixer. Records the virtual instants the picture passes `mark`, the first voice sample and
+    // the end of the last one heard so far.
     void step(double mark)
     {
         // The decoder works in real time; give it the moment a device's buffer would.
@@ -102,6 +103,13 @@
         if (pictureAt < 0 && players.at("Front")->currentTime().seconds() >= mark)
             pictureAt = now;
         const auto &block = sink->lastBlock();
+        // Only a block pulled just now tells of new sound: an older one would move the end on.
+        if (engine.engineTime() > before)
+            for (size_t i = block.size() / 2; i-- > 0;)
+                if (block[i * 2] != 0.0f) {
+                    soundEndedAt = origin + before + double(i + 1) / engine.sampleRate();
+                    break;
+                }
         for (size_t i = 0; soundAt < 0 && i < block.size() / 2; ++i)
             if (block[i * 2] != 0.0f) {
                 soundAt = origin + before + double(i) / engine.sampleRate();
@@ -118,7 +126,7 @@
         for (int i = 0; i < int(seconds * 1000 + 0.5); ++i)
             step(mark);
     }
-    void resetMarks() { pictureAt = soundAt = heardTimeline = pictureAtSound = -1; }
+    void resetMarks() { pictureAt = soundAt = soundEndedAt = heardTimeline = pictureAtSound = -1; }
 
     AudioEngine engine{48000};
     std::unique_ptr<NullAudioSink> sink;
@@ -127,6 +135,7 @@
     double origin = 0;
     QUuid voiceId;
     double pictureAt = -1, soundAt = -1;
+    double soundEndedAt = -1; // just past the last sample heard
     double clipStart = 0, heardTimeline = -1, pictureAtSound = -1;
     double gain = 1; // the lane's gain on the file's samples
     int steps = 0;
@@ -177,6 +186,45 @@
     ASSERT_GT(soundAt, 0);
     EXPECT_GE(soundAt, seekedAt + 0.079) << "no sound before the cameras finished their seek";
     EXPECT_NEAR(heardTimeline, pictureAtSound, 0.020) << "what is heard is what is seen";
+}
+
+// The voice falls silent where its clip ends, and the picture plays on.
+TEST_F(AudioPictureSync, TheVoiceEndsWithThePictureAtTheClipsEnd)
+{
+    auto model = openWithLanes();
+    addVoiceAt(*model, 10.0); // a second of sound: the clip ends at 11
+    model->seek(t(10.6));
+    run(0.2, 1e9);
+    model->play();
+    run(0.7, 11.0);
+    ASSERT_GT(pictureAt, 0);
+    ASSERT_GT(soundAt, 0);
+    EXPECT_NEAR(soundEndedAt, pictureAt, 0.020) << "the voice ends with its clip";
+    EXPECT_FALSE(engine.isPlaying(lanes.voiceSource(voiceId)));
+    EXPECT_TRUE(model->isPlaying()) << "the picture plays on after the clip";
+}
+
+// A pause inside the clip silences it at once; playing again goes on where the picture is.
+TEST_F(AudioPictureSync, APauseInsideTheClipSilencesItAndPlayGoesOnInStep)
+{
+    auto model = openWithLanes();
+    addVoiceAt(*model, 10.0);
+    model->seek(t(10.2));
+    run(0.2, 1e9);
+    model->play();
+    run(0.3, 1e9);
+    ASSERT_GT(soundAt, 0);
+    const double pausedAt = double(clock.nowNs()) * 1e-9;
+    model->pause();
+    run(0.2, 1e9);
+    EXPECT_NEAR(soundEndedAt, pausedAt, 0.020) << "the voice sounded on after the pause";
+
+    resetMarks();
+    model->play();
+    run(0.3, 1e9);
+    ASSERT_GT(soundAt, 0);
+    // A start leaves a source alone that is off by no more than its tolerance.
+    EXPECT_NEAR(heardTimeline, pictureAtSound, EngineAudioLanes::kStartTolerance + 0.020);
 }
 
 TEST_F(AudioPictureSync, AStartThatArrivesAfterAPauseOrANewerSeekPlaysNothing)
